On the home screen, some taps on the daily challenge and on video replays end in silence. A day that is already won or not open yet, a play button that is counting down, a replay with no video ready, and a video not watched to the end all leave the player on the home with no explanation. The same happens when a watched video can no longer open its day. Please tell the player in a short message why nothing started and, where a wait is involved, how long it is. What may start, what is stored and what is reported should stay as it is.

I start from the daily button. In Click_DailyChallenge, one condition joins switch_Timer_Daily_Challenge with a failed DailyDayPlayable, and its body holds only a comment. The tap therefore reaches the closing Haptic call and nothing else happens. A player who picks a won day gets the same response as one who picks next week's day or taps the countdown, and that response looks like a broken button.

The cause sits one level lower. DailyDayPlayable returns a bool, so the reason is lost at the moment it is known. It returns false when DailyCalendar::Playable turns the day down, and also when the stored value under PrefKeys::DailyChallenge is 2, which means won. A caller that wants to explain the refusal would have to repeat both checks, and two copies of that rule could drift apart.

I therefore replace the bool with a small enum, DailyRefusal, returned by RefusalOf. It asks the same two questions in the same order, so a day gives None exactly when DailyDayPlayable gives true today. When the calendar turns a day down, I compare it with the current time: a later day is NotOpenYet, and any other rejected day is Unavailable. I need that second value because I rely on Playable's answer rather than assume that it rejects only future days.

The replay path is silent as well. ReplayByVideo returns false when IsRewardedVideoAvailable says no, but Click_Daily_Challenge_PreviousDays and Click_Journey_Show_Ads both ignore the result. A finished Journey level tapped while no video is ready does nothing that the player can see. The return value already carries what I need, so both methods can act on it and name the day or level that was asked for.

The completions have two more quiet endings. When the video is not watched to the end, the branch they take only resets switchRewardAds_DailyChallenge_PreviousDays. In the daily completion there is also a case that no branch handles: the video is watched and the flag is set, but the day fails its second check. The player has then spent time on a video and gets neither a game nor a reason, which is the worst of these silences.

One alternative is to show the toast inside ReplayByVideo, since both replays go through it. That function knows only a placement string and a completion pointer, so its message could not say whether a day or a Journey level is meant unless it compared placements. Letting the two callers word the message is simpler. GameManager also declares a general ShowRewardedVideo flow, but moving the replays onto it could change what is reported, and that is not wanted here.

The wording goes into free functions in the unnamed namespace, because they need no member of CtrHome and the class declaration can stay as it is. They only build strings, while showing them remains the job of ShowToast, which the class already declares. The texts are plain English, as kJourneyFinishedToast is in the header. I do not invent localization keys, since a key without an entry would probably show up badly on screen.

For waits I want one label that stays readable from a minute to several weeks. WaitLabel rounds up to whole minutes and never goes below one, so thirty seconds before midnight reads "1m" and not "0m". From one hour it shows hours and minutes, and from one day it shows days and hours. The countdown message measures to the next local midnight, because RefusalOf judges days against DateTime::Now, and I expect a new day to open then.

As a first example, take June 10 at 21:15:30 with June 12 selected, the player unlocked and no countdown running. Under the present lines DailyDayPlayable is false, the empty branch is taken and only the haptic follows. Under the new lines RefusalOf gives NotOpenYet. The wait to midnight of June 12 is one day, two hours and 44.5 minutes, which rounds up to 1605 minutes, so the toast ends with "It opens in 1d 2h."

As a second example, take a replay of Journey level 12 that the player closes halfway. Today RewardClosed_Journey_NoCooldownTimes_Ads(false) sets the flag to false and calls Delay_Switch_Ads_playing_false. With the change both still happen, and a toast in between says that the video was not watched to the end and names journey level 12. I avoid the phrase "closed early", because a false result might also come from a video that failed while it was showing.

The countdown needs care with the order of the checks. When switch_Timer_Daily_Challenge is set, the day's own refusal matters less than the fact that nothing is left to play, so that branch comes first. Its message says that no challenge is left "here", because the flag also covers a completed month, and a past month can be complete while other months still hold open days. The time to the next new challenge holds in both situations.

The play-type flow has its own guard: Click_Play_GameMode(1) does not enter the daily method at all while the flag is set. I keep that guard, because entering would also run the tutorial check and could start something where nothing starts now. Instead that branch refreshes the lock through CheckUnlockDailyChallengeMenu and shows the locked text to a locked player and the countdown text to anyone else. A locked player should not be told to wait for midnight when the lock is the real obstacle.

Several things must not move. The value 1 is still written only after a watched video whose day gives None, so a win stored as 2 cannot be overwritten. The earned report and the game start stay inside that same branch, and the refusal branch after a video reports nothing extra. The comment in Play_Challenge_Journey needs mending, since level_Journery is now also read when no video is ready. SetDailyDay takes its text from DayLabel with the same "MMMM d" pattern, so the date pill and the toasts cannot name a day differently.

Tests should fix the clock and check the toast for a won day, a future day and the countdown, each time also checking that no scene loads. For the replays, they should cover no video ready and an unfinished video for both a day and a Journey level, plus a watched video whose day has become won, where the stored 2 must survive. A case thirty seconds before midnight pins the rounding to "1m". A playable day without the video icon should still start as before.

@@ -2,6 +2,8 @@
 // board-size step, the daily lock and its one-time toasts, and replays paid by a video.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/data.h"
 #include "core/game_data.h"
@@ -25,22 +27,84 @@
 // video icon is showing, goes through ReplayByVideo, and the matching RewardClosed method starts
 // the game once the video was watched. GameManager carries the choice to the play scene (mode,
 // size step, level, day), so those fields must be set before the scene is loaded.
+//
+// A tap stopped by the day, the countdown or a missing video is answered by a toast that gives the
+// reason. The texts are worded here, next to the rule that decides them, and the methods below only
+// show them.
 void Status(GameManager* gm) { gm->SetGameStatus(GameManager::GameState::Home_Button_Play); }
 
 // The string is the stored key itself. Changing it would make finished levels read as 0, and
 // Play_Challenge_Journey would then start their replays without a video.
 std::string JourneyCompletionKey(int level) { return "complete_JourneyLevel_" + std::to_string(level); }
 
+// Why a day can be neither unlocked nor started; None when it can.
+enum class DailyRefusal { None, NotOpenYet, Won, Unavailable };
+
 // A day can be unlocked or started while it lies up to today and is not won: a later day has
 // no challenge yet, and a won day would pay its coins again.
-bool DailyDayPlayable(const eng::DateTime& day) {
-  if (!DailyCalendar::Playable(day, eng::DateTime::Now())) return false;
+DailyRefusal RefusalOf(const eng::DateTime& day) {
+  const eng::DateTime now = eng::DateTime::Now();
+  // The calendar has the last word. A day it turns down that is not a later one has no challenge.
+  if (!DailyCalendar::Playable(day, now)) return day > now ? DailyRefusal::NotOpenYet : DailyRefusal::Unavailable;
   // A day with no stored key reads as 0 and so counts as not won; only 2 means won.
-  return P::GetInt(PrefKeys::DailyChallenge(day.Year(), day.Month(), day.Day()), 0) != 2;
-}
+  const int stored = P::GetInt(PrefKeys::DailyChallenge(day.Year(), day.Month(), day.Day()), 0);
+  return stored == 2 ? DailyRefusal::Won : DailyRefusal::None;
+}
+
+// A day as the date pill and the toasts write it: "June 12".
+std::string DayLabel(const eng::DateTime& day) { return day.ToString("MMMM d"); }
 
 // The play screen's date pill shows the day being played.
-void SetDailyDay(GameManager* gm) { gm->dayMM_DailyChallenge = gm->date_DailyChallenge.ToString("MMMM d"); }
+void SetDailyDay(GameManager* gm) { gm->dayMM_DailyChallenge = DayLabel(gm->date_DailyChallenge); }
+
+// What a video pays for, as the video toasts name it.
+std::string DailySubject(const eng::DateTime& day) { return "the challenge of " + DayLabel(day); }
+std::string JourneySubject(int level) { return "journey level " + std::to_string(level); }
+
+// A wait in its two largest units: "1d 2h", "2h 45m", "7m". It is rounded up to whole minutes and
+// is at least one, so the last seconds before midnight read "1m" and not "0m".
+std::string WaitLabel(eng::TimeSpan wait) {
+  constexpr int64_t kMinute = eng::TimeSpan::MillisPerMinute;
+  const int64_t total = std::max<int64_t>(1, (wait.Millis() + kMinute - 1) / kMinute);
+  const int64_t days = total / (24 * 60);
+  const int64_t hours = total / 60 % 24;
+  const int64_t minutes = total % 60;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  return std::to_string(minutes) + "m";
+}
+
+// The answer to a tap on a day that cannot be played.
+std::string RefusalToast(DailyRefusal refusal, const eng::DateTime& day) {
+  switch (refusal) {
+    case DailyRefusal::NotOpenYet:
+      return "The challenge of " + DayLabel(day) + " is not open yet. \n It opens in " +
+             WaitLabel(day.Date() - eng::DateTime::Now()) + ".";
+    case DailyRefusal::Won:
+      return "You have already won the challenge of " + DayLabel(day) + ". \n Please choose another day.";
+    case DailyRefusal::Unavailable:
+      return "This day has no challenge. \n Please choose another day.";
+    case DailyRefusal::None:
+      break;
+  }
+  return std::string();
+}
+
+// The answer while the button counts down or shows a completed month. It says "here" because other
+// months may still hold open days; the next new challenge comes at local midnight either way.
+std::string CountdownToast() {
+  const eng::DateTime now = eng::DateTime::Now();
+  return "No challenge is left to play here. \n A new one opens in " + WaitLabel(now.Date().AddDays(1) - now) + ".";
+}
+
+std::string NoVideoToast(const std::string& subject) {
+  return "No video is ready for " + subject + ". \n Please try again later.";
+}
+
+// A video can also end unwatched through a failure, so the text does not blame the player.
+std::string UnfinishedVideoToast(const std::string& subject) {
+  return "The video was not watched to the end. \n Watch it in full to play " + subject + ".";
+}
 }  // namespace
 
 // Levels 13 and 14 give 0 and 1 from the table rule. Level 51 gives 50 % 5 = 0, so the cycle
@@ -120,9 +184,16 @@
       Play_GameMode(0);
       break;
     case 1:
-      // While the button counts down or shows a completed month, the click starts nothing.
+      // While the button counts down or shows a completed month, the click starts nothing, not even
+      // the tutorial, and only gives the reason. The lock goes before the countdown, since waiting
+      // does not help a locked player.
       // Otherwise the daily method applies its own tutorial, lock and day checks.
-      if (!switch_Timer_Daily_Challenge) Click_DailyChallenge();
+      if (switch_Timer_Daily_Challenge) {
+        gm->CheckUnlockDailyChallengeMenu();
+        ShowToast(gm->switch_Unlock_DailyChallenge ? CountdownToast() : DailyChallengeLockedText());
+      } else {
+        Click_DailyChallenge();
+      }
       break;
     default:
       Play_GameMode(gameMode);
@@ -171,8 +242,13 @@
     Haptic();
     return;
   }
-  if (switch_Timer_Daily_Challenge || !DailyDayPlayable(gm->date_DailyChallenge)) {
-    // Every playable day is won (the button counts down), or the day cannot be played.
+  const DailyRefusal refusal = RefusalOf(gm->date_DailyChallenge);
+  if (switch_Timer_Daily_Challenge) {
+    // Every playable day is won (the button counts down). This goes before the chosen day's own
+    // reason, because choosing another day of the month would not help.
+    ShowToast(CountdownToast());
+  } else if (refusal != DailyRefusal::None) {
+    ShowToast(RefusalToast(refusal, gm->date_DailyChallenge));
   } else if (imageAdsPlayDailyChallenge && imageAdsPlayDailyChallenge->gameObject()->activeSelf()) {
     // The visible video icon decides that this day costs a video. RefreshDailyChallengeButton sets
     // it, so hiding the icon for looks alone would also make the day free.
@@ -218,7 +294,7 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // Stored before the branch because both ways need it: the free start uses it at once, and the
-  // replay reads it only after the video has closed.
+  // replay reads it after the video has closed, or at once to name the level when no video is ready.
   gm->level_Journery = level;
   if (P::GetInt(JourneyCompletionKey(level), 0) <= 0)
     Click_Play_GameMode(2);
@@ -232,6 +308,8 @@
 
 bool CtrHome::ReplayByVideo(const std::string& placement, void (CtrHome::*completion)(bool)) {
   GameManager* gm = GameManager::Instance();
+  // False means that no video came up and the completion will not run, so the caller, who knows
+  // what was asked for, has to tell the player.
   if (!gm || !platform::RewardedAds::IsRewardedVideoAvailable()) return false;
   // Daily and Journey replays share this flag; both completions refuse to start a game unless it
   // is set.
@@ -251,11 +329,13 @@
 }
 
 void CtrHome::Click_Daily_Challenge_PreviousDays() {
-  ReplayByVideo(kPlacementDailyPrevious, &CtrHome::RewardClosed_DailyChallenge_NoCooldownTimes_Ads);
+  if (ReplayByVideo(kPlacementDailyPrevious, &CtrHome::RewardClosed_DailyChallenge_NoCooldownTimes_Ads)) return;
+  if (GameManager* gm = GameManager::Instance()) ShowToast(NoVideoToast(DailySubject(gm->date_DailyChallenge)));
 }
 
 void CtrHome::Click_Journey_Show_Ads() {
-  ReplayByVideo(kPlacementJourneyPrevious, &CtrHome::RewardClosed_Journey_NoCooldownTimes_Ads);
+  if (ReplayByVideo(kPlacementJourneyPrevious, &CtrHome::RewardClosed_Journey_NoCooldownTimes_Ads)) return;
+  if (GameManager* gm = GameManager::Instance()) ShowToast(NoVideoToast(JourneySubject(gm->level_Journery)));
 }
 
 void CtrHome::RewardClosed_DailyChallenge_NoCooldownTimes_Ads(bool completed) {
@@ -263,7 +343,8 @@
   if (!gm) return;
   gm->Record_GameAnalytics_ad_rewarded_shown(kPlacementDailyPrevious);
   // The day is checked again because it is read when the video closes, not when it began.
-  if (completed && switchRewardAds_DailyChallenge_PreviousDays && DailyDayPlayable(gm->date_DailyChallenge)) {
+  const DailyRefusal refusal = RefusalOf(gm->date_DailyChallenge);
+  if (completed && switchRewardAds_DailyChallenge_PreviousDays && refusal == DailyRefusal::None) {
     const eng::DateTime& day = gm->date_DailyChallenge;
     // 1 marks a day opened by video. The check above has ruled out 2, so this write cannot erase a
     // win, and it is saved before the scene changes.
@@ -275,8 +356,12 @@
     Play_GameMode(1);
     gm->LogEvent_FirebaseAnalytics_click_home_play_mode();
     Status(gm);
+  } else if (completed && switchRewardAds_DailyChallenge_PreviousDays) {
+    // The video was watched but cannot open the day any more; the player is owed the reason.
+    ShowToast(RefusalToast(refusal, gm->date_DailyChallenge));
   } else if (!completed && switchRewardAds_DailyChallenge_PreviousDays) {
     switchRewardAds_DailyChallenge_PreviousDays = false;
+    ShowToast(UnfinishedVideoToast(DailySubject(gm->date_DailyChallenge)));
   }
   gm->Delay_Switch_Ads_playing_false();
 }
@@ -294,6 +379,7 @@
     Status(gm);
   } else if (!completed && switchRewardAds_DailyChallenge_PreviousDays) {
     switchRewardAds_DailyChallenge_PreviousDays = false;
+    ShowToast(UnfinishedVideoToast(JourneySubject(gm->level_Journery)));
   }
   gm->Delay_Switch_Ads_playing_false();
 }
